Overlay text drawn with a transparent background gets a dark rim where it stands directly on the game picture. The antialiased edges of the glyphs mix with the black overlay key, and the mixed pixels then cover the picture as opaque dark dots, which makes light labels look dirty and hard to read. Such text should show in its chosen colour there, with the picture right up to the strokes, and thin strokes should stay readable. Over areas already drawn on the overlay, transparent text should keep its smooth edges. Text on the opaque background should look as it does today.

The cause is in TextAt. With state_.transparent set, the function skips the fillRect and goes straight to painter_.drawText, so the glyphs are blended with whatever is already in the buffer. QPainter normally antialiases text, so a pixel that a stroke covers only in part becomes a mix of the text colour and the pixel below it.

On a part of the overlay that nothing has drawn on yet, the pixel below is DDrawScreen::kOverlayKey, which is 0xFF000000. The key stands for "show the picture here", but the blend takes it for real black. DDrawScreen lets the picture through only where a pixel still equals the key, so every mixed pixel ends up as an opaque dark dot.

Take white text. A pixel that is covered to 128 of 255 becomes about 0xFF808080 today, and a pixel covered to 40 becomes about 0xFF282828. Both differ from the key, so both hide the picture. Together such pixels form the grey and near-black rim around the letters. The overlay has no usable alpha, so a partly covered pixel cannot be passed on as partly transparent. Each pixel over the key has to be either fully the text colour or left alone.

The simplest remedy would be to turn antialiasing off for transparent text. I don't want that, because transparent text also lands on areas that were filled on the overlay beforehand, and there the blend is correct: the pixel below is a real colour. A font without antialiasing might also be hinted differently, so its advances could stop matching the measured width. The decision therefore belongs to the single pixel, not to the font or to the whole text.

So I separate the shape of the glyphs from their colour. GlyphsOf paints the text once into an Alpha8 image, which gives the coverage of each pixel from 0 to 255. InkOver then looks at the pixel below. If it is the key, the pixel gets the full text colour or nothing; otherwise it gets the colour premultiplied with the coverage, and drawing that over the buffer mixes the two as before. A channel may differ from today's blend by a rounding step, which nobody will see.

The all-or-nothing choice needs some care. A plain cut at half coverage is fine for broad strokes, but in a small CJK face a stroke is about one pixel wide and can lie across two columns. If it covers 102 of 255 in each, both columns fall below 128 and the stroke disappears. Lowering the limit keeps it, but makes it two pixels wide and thickens the edges of all the other strokes too.

SolidShape therefore keeps every pixel from 128 upwards, and additionally a pixel from 64 upwards that is the crest of a thin stroke. A crest is stronger than its left neighbour and at least as strong as its right one, or the same with the neighbours above and below. For the pair 102 and 102 with empty columns on both sides, the left pixel qualifies and the right one does not, so the stroke comes out one pixel wide. The soft edge of a broad vertical stroke does not qualify along its length, because the inner neighbour is stronger and the pixel above is equal. At the very end of such an edge one extra pixel can appear, which I accept.

With these rules the white pixel of coverage 128 over the key becomes 0xFFFFFFFF, and the pixel of coverage 40 stays at the key, so the picture shows there. Over a filled blue area of (0, 0, 200), the pixel of coverage 128 still becomes roughly (128, 128, 228), as it does now.

Coverage and shape depend only on font and text, not on colour or position, while the look at the pixels below has to happen at every draw. That is why Glyphs holds the two images and sits in a table of its own, next to the one for Measure. Both tables build their keys in the same way and are emptied at the same size, so TableKey and kTextTableSize carry that for both. Measure still keys by the raw bytes and its results do not change. GlyphsOf keys by the decoded text, since that is what TextAt receives, and TextAt keeps its signature because the header declares it.

The image for the glyphs must not be limited to the cell. The cell comes from the advance and the line height, and ink can reach slightly past either. drawText does not cut at the cell today, so GlyphsOf takes the bounding rectangle from QFontMetrics and adds two pixels on each side for rounding and soft edges. An empty text still yields a small valid image with nothing in it.

I let painter_.drawImage put the result into the buffer instead of writing to the scan lines myself. DrawTextCentred sets a clip rectangle before it calls TextAt, and drawing through the painter keeps that clip in force without further code. Reading is another matter: InkOver reads image_ directly, so TextAt first intersects the area with image_.rect(). A label that is partly off the display is cut there, and one that is entirely outside returns early.

Reading the buffer at the same coordinates assumes that the painter has no transform. Painter() is public, so a caller could set one, though probably none does; that still has to be checked. Painting twice with an offset, dark first and light on top, also works: the dark text leaves solid pixels, and the light text blends over those and stays solid beside them.

The opaque path keeps its fillRect, setPen and drawText. Its glyphs lie on the white cell, where the blend is right, and I see no reason to move its pixels even by a rounding step. The game window, the bench and the frame tests all install this canvas through Factory(), so transparent labels change in each of them. A frame test that compares exact pixels of such labels would notice, which is worth checking, though a test tied that closely to an installed font is unlikely.

A test should fill a buffer with the key, draw white transparent text and require that every pixel is either the key or 0xFFFFFFFF, with at least one of the latter. A second should fill a rectangle first and expect in-between colours inside it, given a font that is antialiased. A third should draw centred text that is wider than its rectangle and find nothing outside the rectangle. A fourth should place text across the left and top borders of the buffer, so that the offsets into the coverage are exercised.

@@ -1,9 +1,11 @@
 /*
  * Draws overlay text and shapes with QPainter straight into the caller's pixel buffer, and keeps
  * the chosen colours off the overlay key. Text goes through Measure, which decodes the GBK bytes
- * and caches the size, and then through TextAt, which paints the cell and the glyphs. The selected
- * font lives both in state_, used for measuring, and in the painter, used for drawing, so the two
- * are set together. The measuring and font tables are static and shared by all canvases.
+ * and caches the size, and then through TextAt, which paints the cell and the glyphs. Text without
+ * a background is never blended with the key: there a pixel is filled or left alone (InkOver). The
+ * selected font lives both in state_, used for measuring and for glyph shapes, and in the painter,
+ * used for drawing on the opaque background, so the two are set together. The measuring, glyph and
+ * font tables are static and shared by all canvases.
  */
 #include "kestrin/view/qt/QtOverlayCanvas.h"
 
@@ -31,6 +33,15 @@
     // The right and bottom edges are exclusive here but inclusive in a QRect made of two corners:
     // 10 to 20 covers columns 10 to 19.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The tables by font and text are emptied when they reach this many entries.
+constexpr int kTextTableSize = 1024;
+
+// The zero character parts font from text.
+QString TableKey(const QFont& font, const QString& text)
+{
+    return font.key() + QChar(0) + text;
 }
 
 // The same few labels are measured every frame; laying a text out is most of
@@ -48,12 +59,13 @@
 {
     static QHash<QString, Measured> table;
     // Latin-1 maps each byte to one character, so the GBK bytes serve as a key without being
-    // decoded; the zero character parts font from text.
-    const QString key = font.key() + QChar(0) + QString::fromLatin1(gbkText.data(), static_cast<qsizetype>(gbkText.size()));
+    // decoded.
+    const QString key =
+        TableKey(font, QString::fromLatin1(gbkText.data(), static_cast<qsizetype>(gbkText.size())));
     auto it = table.constFind(key);
     if (it != table.constEnd())
         return *it;
-    if (table.size() >= 1024)
+    if (table.size() >= kTextTableSize)
         table.clear();
     Measured m;
     m.text = QtText::FromGbk(gbkText);
@@ -63,10 +75,93 @@
     m.ascent = metrics.ascent();
     return *table.insert(key, m);
 }
+
+// A pixel covered at least this much, of 255, is filled where text stands on the picture.
+constexpr int kSolidCoverage = 128;
+// The crest of a thin stroke is filled from here on: a stroke about a pixel wide often lies
+// across two pixels and covers neither by half.
+constexpr int kCrestCoverage = 64;
+
+// The pixels to fill where there is nothing to blend with: 255 for filled, 0 for left alone.
+QImage SolidShape(const QImage& coverage)
+{
+    QImage solid(coverage.size(), QImage::Format_Alpha8);
+    solid.fill(0);
+    const auto at = [&coverage](int x, int y) -> int {
+        return coverage.valid(x, y) ? coverage.constScanLine(y)[x] : 0;
+    };
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar* out = solid.scanLine(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int c = at(x, y);
+            // Of two equal neighbours only the first is a crest, so a split stroke stays one
+            // pixel wide.
+            const bool crest = (at(x - 1, y) < c && at(x + 1, y) <= c) || (at(x, y - 1) < c && at(x, y + 1) <= c);
+            if (c >= kSolidCoverage || (c >= kCrestCoverage && crest))
+                out[x] = 255;
+        }
+    }
+    return solid;
+}
+
+// The glyphs of one text without a colour, and where their images start as seen from the start of
+// the baseline.
+struct Glyphs {
+    QImage coverage;
+    QImage solid;
+    QPoint origin;
+};
+// As with Measure, the result holds only until the next call.
+const Glyphs& GlyphsOf(const QFont& font, const QString& text)
+{
+    static QHash<QString, Glyphs> table;
+    const QString key = TableKey(font, text);
+    auto it = table.constFind(key);
+    if (it != table.constEnd())
+        return *it;
+    if (table.size() >= kTextTableSize)
+        table.clear();
+    Glyphs g;
+    // Ink may reach past the text cell, so its own bounds count; the margin takes up rounding and
+    // the soft edge.
+    const QRect bounds = QFontMetrics(font).boundingRect(text).adjusted(-2, -2, 2, 2);
+    g.origin = bounds.topLeft();
+    g.coverage = QImage(bounds.size(), QImage::Format_Alpha8);
+    g.coverage.fill(0);
+    QPainter painter(&g.coverage);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(-g.origin, text);
+    painter.end();
+    g.solid = SolidShape(g.coverage);
+    return *table.insert(key, g);
+}
+
+// The glyphs in colour, ready to be drawn over area of under; at is where the glyph images start.
+// Over the key a pixel is the full colour or nothing, since a blend with the key would show as a
+// dark rim; over drawn pixels the soft edges stay.
+QImage InkOver(const QImage& under, const QRect& area, const Glyphs& glyphs, const QPoint& at, QRgb colour)
+{
+    QImage ink(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const int skip = area.left() - at.x();
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = area.top() + row;
+        const QRgb* below = reinterpret_cast<const QRgb*>(under.constScanLine(y)) + area.left();
+        const uchar* coverage = glyphs.coverage.constScanLine(y - at.y()) + skip;
+        const uchar* solid = glyphs.solid.constScanLine(y - at.y()) + skip;
+        QRgb* out = reinterpret_cast<QRgb*>(ink.scanLine(row));
+        for (int x = 0; x < area.width(); ++x) {
+            const int alpha = below[x] == DDrawScreen::kOverlayKey ? solid[x] : coverage[x];
+            out[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return ink;
+}
 } // namespace
 
 // The image wraps the caller's memory without copying, so the buffer must outlive the canvas.
-// pitch counts pixels, while QImage wants bytes.
+// pitch counts pixels, while QImage wants bytes. TextAt also reads the image back, to tell the key
+// from drawn pixels.
 QtOverlayCanvas::QtOverlayCanvas(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
     : image_(reinterpret_cast<uchar*>(pixels), width, height, pitch * 4, QImage::Format_RGB32), painter_(&image_)
 {
@@ -125,14 +220,25 @@
     return CanvasSize{m.width, m.height};
 }
 
-// Fills the cell unless the background is transparent; drawText takes the baseline, so the ascent
-// is added to the cell's top.
+// Glyphs are placed by the baseline, so the ascent is added to the cell's top. On the opaque
+// background the painter can blend them with the filled cell; without one, what lies below decides
+// pixel by pixel.
 void QtOverlayCanvas::TextAt(const QRect& cell, const QString& text, int ascent)
 {
-    if (!state_.transparent)
+    const QPoint baseline(cell.left(), cell.top() + ascent);
+    if (!state_.transparent) {
         painter_.fillRect(cell, state_.background);
-    painter_.setPen(state_.text);
-    painter_.drawText(QPoint(cell.left(), cell.top() + ascent), text);
+        painter_.setPen(state_.text);
+        painter_.drawText(baseline, text);
+        return;
+    }
+    const Glyphs& glyphs = GlyphsOf(state_.font, text);
+    const QPoint at = baseline + glyphs.origin;
+    // Only pixels inside the image can be read back.
+    const QRect area = QRect(at, glyphs.coverage.size()) & image_.rect();
+    if (area.isEmpty())
+        return;
+    painter_.drawImage(area.topLeft(), InkOver(image_, area, glyphs, at, state_.text.rgb()));
 }
 
 void QtOverlayCanvas::TextOut(int x, int y, std::string_view gbkText)
@@ -147,7 +253,8 @@
     const int x = rect.left + (rect.right - rect.left - m.width) / 2;
     const int y = rect.top + (rect.bottom - rect.top - m.height) / 2;
     // Text wider than rect gets a start left of it, and the clip cuts off both sides. The
-    // painter's own save is apart from saved_.
+    // painter's own save is apart from saved_. TextAt draws through the painter with and without a
+    // background, so the clip holds for both.
     painter_.save();
     painter_.setClipRect(ToQRect(rect));
     TextAt(QRect(x, y, m.width, m.height), m.text, m.ascent);
